The two items-used procedures, spRET_SEARCH_ItemsUsed_PKID and spRET_SEARCH_ItemsUsed_TEXT, repeat the selection of the searched items once for each of the five kinds of user: recipes, diet logs, menu plans, labels and substitutions. A name search therefore puts the same test on BaseFoodName into one statement five times, and both procedures must bind their values five times over. Please have each statement select the searched items once and bind each value once, with every kind of user working from that one selection. The rows, their columns and their order must stay exactly as they are.

UsersOf takes an item condition as text and pastes it into five SELECTs, one for each kind of user, which it then joins with UNION. Because the condition holds placeholders, the pasted text also multiplies the values. UsersOf therefore returns a UsersQuery, which carries the SQL together with a branches count, and each procedure loops over that count to fill its value list. Nothing about the question being asked needs this repetition. It comes only from the way the statement is assembled.

For a search by key the cost is small, because the repeated condition is just "= ?". For a search by name it is larger. There the condition is an IN list over BaseFoodName, and its tests come from user text matched anywhere in a name, so an ordinary index probably does not help. The statement asks for that same list of keys five times, and the database is free to work it out five times.

The repetition also makes the helper awkward to use. A caller of UsersOf has to know that its values must be repeated, how often, and in what order: the whole pattern list for the first branch, then the whole list again for the next. The branches field exists only to pass that detail across. Both procedures then end in the same steps: build the list, loop, and call QueryRecordset.

The way out is to treat the searched items as a set with a name. I write the set as a common table expression, UsedItem, with a single column ItemKey, and each of the five SELECTs joins to it. The set's own query then appears once in the text, so its placeholders appear once and its values are bound once. UsersQuery has no purpose after that, and the function can run the query itself. I call it ItemsUsing, and it takes the command, the query of the item keys and the values of that query.

I considered two alternatives. One is to read the matching keys first and pass them to a second statement as a list. That costs another round trip, and a short word can match many items, which runs into the limit on bound values per statement. The other is to keep the present text and hide the loop inside UsersOf. That tidies the callers, but the name test would still stand five times in the statement. The common table expression addresses both problems in one statement.

I keep the outer statement as it is, starting with SELECT PrimaryKey, Name FROM vw_BaseFoodSearch, and I put the WITH clause inside the parentheses of its IN. Both SQLite and PostgreSQL accept a WITH there. The data-access layer does look at the form of some statements, for example to find the single table of an editable recordset, so a text that still begins the same way avoids any question about how a leading WITH is treated. The ORDER BY ci(Name), PrimaryKey also stays on the outer statement, so the order of the rows does not move.

Turning the IN conditions into joins needs one check, because a join can produce the same user several times where IN does not. A recipe that holds two of the matching items comes out of the join twice. This does no harm: UNION removes duplicates within a branch as well as between branches, and the result only feeds the outer IN, which returns a view row at most once. The diet log branch now goes from MealItem through IntakeItem to DietLogItem, the reverse of the present text, but all of its joins are inner joins on the same columns, so it finds the same keys.

The search by key has a subtle point. Today "= ?" compares the key directly with the columns of the user tables and never asks whether BaseFoodName holds that key. If I wrote the set as a SELECT from BaseFoodName with that key, a reference left behind by a missing item would no longer be found. I therefore make the set the key itself, SELECT CAST(? AS INTEGER). The cast is needed because a bare placeholder in a select list has no column to take its type from. PostgreSQL would resolve it as text, and the comparison with an integer column would then fail.

Take @iPKID 12. At present the statement holds "= ?" five times and the loop builds the list 12, 12, 12, 12, 12. Under the new text UsedItem holds the single row 12, the statement has one placeholder, and the list is just 12. The set of keys that reaches the outer IN is the same in both cases.

Now take the criteria "butter" and "50%". The patterns are "%butter%" and "%50!%%", since EscapeLike puts the escape character before the user's own percent sign. Today the two patterns are appended five times, which gives ten bound values and five subqueries over BaseFoodName. Afterwards two values are bound, in the order in which their conditions stand in the one subquery. When all four criteria are filled, the count drops from twenty to four.

When no criterion is given, the conditions list holds only "1 = 0" and the patterns list is empty. UsedItem is then an empty set, every join to it is empty, and the result has no rows, as the procedure's comment promises. I leave that path going through the query instead of returning early, so the caller still gets an open recordset with its two columns.

I fill the template with the two-argument form of arg, which replaces both places in one pass. With chained calls, a percent sign followed by a digit in the first inserted text could be taken for a place marker by the second call. The search words are bound and never become part of the SQL, so this is a precaution and not a present fault, but it costs nothing. How much time is saved depends on the database: PostgreSQL evaluates such an expression once when it is referenced several times, and recent SQLite versions do the same, while an older SQLite may still expand it at each use. The results are the same either way.

The list of rules in the comment above UsersOf has to move with the code. It describes five kinds of user, and the SELECTs that implement them follow in a separate list, so a reader has to match the two by position. I put each rule directly above its SELECT, and the comment above the function then explains only the set, its values and the removal of duplicates. The comment on the procedure for one key refers to UsersOf by name, so it changes too and gives the reason for the cast.

Tests should pin the results, since those must not move. One item used by a recipe, a diet log, a menu plan, a label and a substitution should give all five users, ordered by name, from both procedures. A recipe that holds two items matching the same word should appear once. A search with two criteria should find only users of items that contain both words, which also shows that the values reach the right placeholders. An empty search should give no rows, and a key that is missing from BaseFoodName but still referenced should still find its users. These cases are worth running on both backends, because the cast matters mainly on PostgreSQL.

@@ -60,42 +60,45 @@
   return nullptr;
 }
 
-// The keys of the stored items that use an item, for an item condition ("= ?" or an IN list)
-// whose values are bound once per branch. An item is used by:
-//   - the recipes that hold it (RecipeItem.RecipeKey);
-//   - the persons whose diet log holds it in a meal (DietLogItem -> IntakeItem -> MealItem; a
-//     person's diet log carries the person's key);
-//   - the menu plans that hold it (MenuPlanMealItem.MenuPlanKey);
-//   - the labels that show it (LabelItem.LabelKey by BaseFoodKey);
-//   - the retired items it stands in for as substitute (BaseFoodSubstitutions).
-struct UsersQuery {
-  QString sql;
-  int branches = 0;
-};
-UsersQuery UsersOf(const QString& itemCondition) {
-  const QStringList branches{
-      QStringLiteral("SELECT RecipeKey FROM RecipeItem WHERE ItemKey %1"),
-      QStringLiteral("SELECT dli.DietLogKey FROM DietLogItem dli JOIN IntakeItem ii ON ii.IntakeKey = dli.IntakeKey "
-                     "JOIN MealItem mi ON mi.MealKey = ii.MealKey WHERE mi.ItemKey %1"),
-      QStringLiteral("SELECT MenuPlanKey FROM MenuPlanMealItem WHERE ItemKey %1"),
-      QStringLiteral("SELECT LabelKey FROM LabelItem WHERE BaseFoodKey %1"),
-      QStringLiteral("SELECT RetiredPrimaryKey FROM BaseFoodSubstitutions WHERE SubstitutePrimaryKey %1"),
+// The stored items (PrimaryKey, Name) that use any item of a set, ordered by name. The set is
+// given as a query of one column, the item keys, with the values it binds; it stands once in the
+// statement, as UsedItem, so each value is bound once. Each SELECT below gives the keys of one
+// kind of user; a user found several times, by one kind or by more, is one row.
+RecordsetPtr ItemsUsing(CCommand& cmd, const QString& itemKeys, const QVariantList& values) {
+  const QStringList users{
+      // The recipes that hold it.
+      QStringLiteral("SELECT ri.RecipeKey FROM UsedItem used "
+                     "JOIN RecipeItem ri ON ri.ItemKey = used.ItemKey"),
+      // The persons whose diet log holds it in a meal (a person's diet log carries the
+      // person's key).
+      QStringLiteral("SELECT dli.DietLogKey FROM UsedItem used "
+                     "JOIN MealItem mi ON mi.ItemKey = used.ItemKey "
+                     "JOIN IntakeItem ii ON ii.MealKey = mi.MealKey "
+                     "JOIN DietLogItem dli ON dli.IntakeKey = ii.IntakeKey"),
+      // The menu plans that hold it.
+      QStringLiteral("SELECT mpi.MenuPlanKey FROM UsedItem used "
+                     "JOIN MenuPlanMealItem mpi ON mpi.ItemKey = used.ItemKey"),
+      // The labels that show it.
+      QStringLiteral("SELECT li.LabelKey FROM UsedItem used "
+                     "JOIN LabelItem li ON li.BaseFoodKey = used.ItemKey"),
+      // The retired items it stands in for as substitute.
+      QStringLiteral("SELECT bfs.RetiredPrimaryKey FROM UsedItem used "
+                     "JOIN BaseFoodSubstitutions bfs ON bfs.SubstitutePrimaryKey = used.ItemKey"),
   };
-  QStringList parts;
-  for (const QString& b : branches) parts << b.arg(itemCondition);
-  return {QStringLiteral("SELECT PrimaryKey, Name FROM vw_BaseFoodSearch WHERE PrimaryKey IN (%1) "
-                         "ORDER BY ci(Name), PrimaryKey")
-              .arg(parts.join(QStringLiteral(" UNION "))),
-          static_cast<int>(branches.size())};
+  const QString sql = QStringLiteral("SELECT PrimaryKey, Name FROM vw_BaseFoodSearch WHERE PrimaryKey IN "
+                                     "(WITH UsedItem(ItemKey) AS (%1) %2) "
+                                     "ORDER BY ci(Name), PrimaryKey")
+                          .arg(itemKeys, users.join(QStringLiteral(" UNION ")));
+  return daxLayer::QueryRecordset(cmd.ActiveConnection(), sql, values);
 }
 
 // spRET_SEARCH_ItemsUsed_PKID (@iPKID): the items (PrimaryKey, Name) that use the item of
-// that key, by the rules of UsersOf, ordered by name.
+// that key, by the rules of ItemsUsing, ordered by name. The set is the key itself, whether or
+// not BaseFoodName holds it; the cast gives the value its type, which PostgreSQL would
+// otherwise take for text.
 RecordsetPtr ItemsUsedPKID(CCommand& cmd) {
-  const UsersQuery q = UsersOf(QStringLiteral("= ?"));
-  QVariantList values;
-  for (int i = 0; i < q.branches; ++i) values << cmd.ParameterValue(QStringLiteral("@iPKID")).toInt();
-  return daxLayer::QueryRecordset(cmd.ActiveConnection(), q.sql, values);
+  return ItemsUsing(cmd, QStringLiteral("SELECT CAST(? AS INTEGER)"),
+                    {cmd.ParameterValue(QStringLiteral("@iPKID")).toInt()});
 }
 
 // spRET_SEARCH_ItemsUsed_TEXT (@strCrit1 .. @strCrit4): the items that use an item whose name
@@ -111,11 +114,10 @@
     patterns << QStringLiteral("%") + detail::EscapeLike(word) + QStringLiteral("%");
   }
   if (conditions.isEmpty()) conditions << QStringLiteral("1 = 0");
-  const UsersQuery q = UsersOf(QStringLiteral("IN (SELECT PrimaryKey FROM BaseFoodName WHERE %1)")
-                                   .arg(conditions.join(QStringLiteral(" AND "))));
-  QVariantList values;
-  for (int i = 0; i < q.branches; ++i) values << patterns;
-  return daxLayer::QueryRecordset(cmd.ActiveConnection(), q.sql, values);
+  return ItemsUsing(cmd,
+                    QStringLiteral("SELECT PrimaryKey FROM BaseFoodName WHERE %1")
+                        .arg(conditions.join(QStringLiteral(" AND "))),
+                    patterns);
 }
 
 }  // namespace
